When the saved comparisons file cannot be read, loading fails with a message saying that Tessary leaves that file as it is. Saving does not keep that promise: the next change writes the list in memory over the file, and the old comparisons are lost.

If the file is still unreadable when a change is saved, the save should fail with the same message and leave the file alone. If its content is damaged, it should first be set aside and the copy recorded, just as on load. If no faithful copy can be made, the save should fail too.

The message built in `Unreadable` makes a promise: Tessary could not read the path, "so it leaves that file as it is". `Load` keeps its side of that, because it throws when the bytes cannot be read and also when a damaged file has no matching ".damaged" copy. `Write` knows nothing about it. It starts by sorting the list it was given and goes on to save the whole file, without looking at what is on disk.

That matters because a failed `Load` returns no list, so what is in memory afterwards is probably empty. The main view model calls `Save` and `Replace`, and the sync code calls `SaveSyncDefaults`, all on this same store. I have not checked whether the window blocks those actions after a failed load, but the store should not depend on that. The existing comment about the copy already names the danger: without it the next write would lose the old list.

Take a file that ends after `{"Comparisons": [`, with a folder standing at its ".damaged" path so that the copy cannot be made. `Load` gets a `JsonException`, finds that `ReadAll(damaged)` differs from the bytes, and throws. If the user then saves one comparison, the present `Write` goes straight to sorting and saving, so the damaged text is replaced by a list that probably holds that single entry. With the check in place, `Write` reads the same text, fails to parse it, fails to copy it and throws the same `IOException`, before any saving begins.

A second example is a file whose permissions deny reading while its folder still allows replacement. `Load` throws because `ReadAll` gives none. Today `Write` does not notice this, and since the store file is written beside the path and moved over it, the replacement can probably succeed. Under the new lines `ReadExisting` throws first, so the file stays.

The obvious alternative is a flag that `Load` sets on failure and `Write` consults. It needs a new member in the class, and it would keep blocking saves after the user has repaired or removed the file, unless something cleared it. Looking at the file at the moment of writing needs no state and judges the file as it is then. The limit is that a file which was unreadable during `Load` but is healthy again by the time of the save is still replaced. Refusing that case would mean knowing whether the list in memory came from this file, and `Load` hands its list back to the caller without storing it, so I leave that case alone.

`Load` and `Write` should apply the same rules, so I move them into two helpers. `ReadExisting` returns none for a missing file and throws for a folder or a failed read. `SetAside` makes the copy, verifies it against the bytes and returns its path. `Load` keeps its results: an empty list for a missing file, an empty list plus `m_damaged` for a damaged file that was copied, and the same exceptions otherwise. `Write` also sets `m_damaged`, so a file that becomes damaged after loading leaves the same trace.

Ordinary saves behave as before. A missing file passes the check, so a first save still creates it. A valid file parses, and the parsed result is discarded. A damaged file that `Load` already set aside is copied once more with the same content, and the save continues. The cost is one extra read and parse per save, which is acceptable for a small state file. The check comes first in `Write`, so a refusal happens before the list in memory is touched. For a folder at the path, the caller now gets the `Unreadable` sentence in place of whatever the file writer would have reported.

Tests should pin the refusal by making the copy impossible, calling `Save`, expecting `IOException` and comparing the file's bytes with those from before. Another should damage the file after a good load, save, and expect both a readable new list and a ".damaged" copy holding the damaged bytes. The folder case belongs there too. Denied read permission is harder to test portably, because an administrator account may ignore it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved comparisons and sync defaults in one JSON file. Load reads the file, setting a
  * damaged one aside, and returns the list. The changing methods each build a new list from the one
- * in memory and pass it to Write, which sorts it, saves the whole file and then keeps it. A
- * comparison is identified by its source and target, not by its filters or keys.
+ * in memory and pass it to Write, which sorts it, saves the whole file and then keeps it. Write
+ * refuses to replace a file that it cannot read, and sets a damaged one aside first. A comparison
+ * is identified by its source and target, not by its filters or keys.
  */
 #include "Tessary.Rowsmith.Desktop/Services/ComparisonStore.h"
 
@@ -40,31 +41,44 @@
     return bytes;
 }
 
+// None when nothing is there. Something other than a file at this path, such as a folder, counts
+// as unreadable rather than as a missing list.
+std::optional<QByteArray> ReadExisting(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    std::optional<QByteArray> bytes = info.isFile() ? ReadAll(path) : std::nullopt;
+    if (!bytes)
+        Unreadable(path);
+    return bytes;
+}
+
+// Copies the damaged file and returns the path of the copy.
+QString SetAside(const QString& path, const QByteArray& bytes, std::exception_ptr failure)
+{
+    const QString damaged = path + QStringLiteral(".damaged");
+    Tessary::Desktop::Settings::StoreFile::KeepDamaged(path);
+    // The copy hides its own failures; without it the next write would lose the old list.
+    if (ReadAll(damaged) != bytes)
+        Unreadable(path, failure);
+    return damaged;
+}
+
 } // namespace
 
 ComparisonStore::ComparisonStore(QString path) : m_path(std::move(path)) {}
 
 QList<SavedComparison> ComparisonStore::Load()
 {
-    const QFileInfo info(m_path);
-    if (!info.exists())
+    const std::optional<QByteArray> bytes = ReadExisting(m_path);
+    if (!bytes)
         return {};
-    // Something other than a file at this path, such as a folder, counts as unreadable rather than
-    // as a missing list.
-    const std::optional<QByteArray> bytes = info.isFile() ? ReadAll(m_path) : std::nullopt;
-    if (!bytes)
-        Unreadable(m_path);
     std::optional<ComparisonList> list;
     try {
         list = ComparisonJsonContext::Deserialize(*bytes);
     } catch (const Platform::Core::JsonException&) {
-        const std::exception_ptr failure = std::current_exception();
-        const QString damaged = m_path + QStringLiteral(".damaged");
-        Tessary::Desktop::Settings::StoreFile::KeepDamaged(m_path);
-        // The copy hides its own failures; without it the next write would lose the old list.
-        if (ReadAll(damaged) != bytes)
-            Unreadable(m_path, failure);
-        m_damaged = damaged;
+        m_damaged = SetAside(m_path, *bytes, std::current_exception());
         return {};
     }
     if (!list)
@@ -122,6 +136,15 @@
 
 void ComparisonStore::Write(QList<SavedComparison> comparisons)
 {
+    // After a failed Load the list in memory is not the one on disk. A file that still cannot be
+    // read stops the write here, and a damaged one is replaced only once its copy exists.
+    if (const std::optional<QByteArray> current = ReadExisting(m_path)) {
+        try {
+            ComparisonJsonContext::Deserialize(*current);
+        } catch (const Platform::Core::JsonException&) {
+            m_damaged = SetAside(m_path, *current, std::current_exception());
+        }
+    }
     // Stable, so comparisons whose names differ in case alone keep their order.
     std::stable_sort(comparisons.begin(), comparisons.end(), [](const SavedComparison& a, const SavedComparison& b) {
         return CompareIgnoreCase(a.Name(), b.Name()) < 0;
